Some image formats, such as ICO, can hold the same icon at several sizes. AddIcon takes whichever picture comes first in such a file and stretches it to the list's size. If the first is 16 x 16, the toolbar shows a blurred enlargement even when the file also contains a sharp 32 x 32 version. AddIcon should use the picture best suited to the list's size, and should still load the file when one of its pictures cannot be decoded but another can. Files with a single picture and animations must load as they do now.

For anything that is not an SVG, AddIcon constructs `QImage read(path)` and, if the result is not null, scales it to `m_width` by `m_height` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The QImage constructor asks Qt for one picture and gets the first one in the file. For a PNG that is the only picture, so nothing is lost. An ICO file, however, is a container, and its first entry is often just the smallest or the largest size that somebody exported.

Take an ICO that stores 16 x 16, 32 x 32 and 48 x 48 in that order, with a list size of 32 x 32. The present code reads the 16 x 16 entry and enlarges it, so 256 source pixels have to fill 1024. Smooth scaling makes that soft, and the 32 x 32 picture drawn for exactly this purpose is never looked at. AddIcon still reports success, because a picture did load, so nothing points to the cause.

The header describes AddIcon as rendering an icon file at the list's size. The choice of source picture therefore belongs here, where that size is known. The dialog passes paths from `ProgramIcons::Path` and ignores the return value, so it cannot compensate. Which file types those paths lead to still has to be checked, but AddIcon accepts any bitmap Qt can read, and the fix is right for it either way.

QImageReader is the natural tool, since it exposes `imageCount`, `jumpToImage` and `read`, and it is what Qt itself uses when a QImage is loaded from a path. I put the reading into `ReadBestPicture`, a file-local function, and the size comparison into `IsBetterSize`. Neither needs a declaration in the header, and AddIcon keeps its shape: it gets a QImage that may be null and goes on as before.

Another way would be to load the file as a QIcon and ask it for a pixmap, because QIcon also copes with several sizes. I decide against it because a QIcon does not enlarge its pixmaps, so scaling would still be needed for small files. It would also turn a plain image load into a detour through QPixmap and back. Reading the pictures directly keeps the selection rule explicit.

The rule has two steps. A picture that covers the wanted size in both directions beats one that does not, because shrinking only drops detail while enlarging has to invent it. Among pictures that cover the size, the one with the smallest area wins, since it is closest to the target and was probably simplified for small display. Among pictures that are all too small, the one with the largest area wins, since it needs the least enlargement.

With the 16, 32 and 48 file, the new loop starts with the 16 x 16 picture as its best. The 32 x 32 picture covers the wanted size and the 16 x 16 one does not, so it takes over. It matches the wanted size exactly, so the loop stops and the 48 x 48 entry is not decoded. The `scaled` call then has nothing to change. With a file holding 256 x 256 followed by 48 x 48, the present code shrinks the 256 x 256 picture, while the new code picks 48 x 48, because both cover 32 x 32 and 48 x 48 has the smaller area.

A file with only 16 x 16 and 24 x 24 has no picture that covers the target. Today the 16 x 16 one is enlarged if it comes first. Under the new rule the 24 x 24 one is chosen, because 576 pixels are more than 256, and it is then enlarged to 32 x 32. When two pictures have equal areas and both cover the size, or both fail to, the comparison is false and the earlier one stays. An ICO that stores one size in two colour depths therefore yields the first of the two, and I leave that as it is, because QImageReader has no public way to ask for the stored depth.

Animations need care, because their frames are also counted as images although they are steps in time and not alternative sizes. I treat a reader whose `supportsAnimation` returns true as having one picture, so a GIF keeps contributing its first frame. Formats that hold several pictures without being animated, such as a multi-page TIFF, do go through the selection. That seems reasonable, since the first page wins again when its pages share one size.

The count also needs a lower bound. `imageCount` returns -1 when no handler can be set up, for example for a missing file, and a handler could report zero. With `qMax(1, ...)` the first read is always attempted, just as it is today, so a file that cannot be read still gives a null image and `loaded` stays false. The first picture is read without a preceding `jumpToImage`, because many single-picture formats do not support jumping and would refuse even index 0. If a later jump fails, the loop ends with the best picture found so far.

One result changes besides the choice of size. If the first entry is damaged and a later one is intact, the present code gets a null image and treats the whole file as unreadable. The loop skips a picture that does not decode and carries on, so AddIcon now succeeds with the intact one. That follows from considering all the entries, and throwing away a usable icon would serve nobody.

A test should write an ICO with differently coloured 16 x 16 and 32 x 32 pictures, the small one first, and check that `normal(0)` has the colour of the 32 x 32 one. Swapping the order should give the same result, which pins down that position no longer matters. A file with 16 x 16 and 24 x 24 should give the colour of the larger. A 64 x 48 PNG should still come out as 32 x 32, and a missing file should still return false while adding a transparent picture. Qt's ICO writer probably stores only one image, so the test data may have to be assembled by hand.

@@ -4,12 +4,16 @@
  * is converted once to straight ARGB and passed through the two per-pixel formulas, so all three
  * lists grow together and one index names the same picture in each. icon() bundles the three
  * versions into one QIcon, and AttachToToolBar hands the whole list to a toolbar.
+ *
+ * An icon file may hold the same picture at several sizes (ICO). AddIcon then takes the one that
+ * suits the list's size best, wherever it stands in the file.
  */
 #include "ui/mainwindow/CAlphaImageList.h"
 
 #include "ui/mainwindow/CAlphaToolBar.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +22,53 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcImageList, "krnotify.ui.imagelist")
+
+namespace {
+
+// Whether a picture of the candidate size is a better source for the wanted size than the best
+// one so far. Shrinking loses less than enlarging, so a picture that covers the wanted size beats
+// one that does not. Among covering pictures the smallest wins, among too small ones the largest.
+// Equal areas are no improvement: the earlier picture stays.
+bool IsBetterSize(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(best))
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Reads the picture of a bitmap file that suits the wanted size best, unscaled. Null when no
+// picture in the file can be read.
+QImage ReadBestPicture(const QString& path, const QSize& wanted)
+{
+    QImageReader reader(path);
+    // The frames of an animation are not alternative sizes: only the first one counts. The first
+    // picture is always tried, even when the format cannot tell how many there are.
+    const int count = reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture; many formats refuse any jump, even to 0.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage picture = reader.read();
+        // One damaged picture does not spoil the others.
+        if (picture.isNull())
+            continue;
+        if (best.isNull() || IsBetterSize(picture.size(), best.size(), wanted))
+            best = picture;
+        // Nothing can beat an exact match, so the rest need not be decoded.
+        if (best.size() == wanted)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 bool CAlphaImageList::CreateLists()
 {
@@ -48,10 +99,10 @@
             loaded = true;
         }
     } else {
-        QImage read(path);
+        const QImage read = ReadBestPicture(path, QSize(m_width, m_height));
         if (!read.isNull()) {
-            // Bitmaps are stretched to exactly the list's size without keeping the aspect ratio: a
-            // 64 x 48 file becomes 32 x 32.
+            // The chosen picture is stretched to exactly the list's size without keeping the
+            // aspect ratio: 64 x 48 becomes 32 x 32. One that already has the size is unchanged.
             image = read.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             loaded = true;
         }
